The resource tests use only names with a single dot. Pin down how a text divides into class and name when the name itself contains a dot, is empty, or has no dot before it, so that a resource like "host.gpu.0" keeps its class.

A resource text carries its class and name in front of the equals sign, joined by a dot. The rows at the end of the resource table have at most one dot there, as in "host.processors=-2/8", so they pass whether the text is divided at the first dot or at the last. The two rules only differ for a name such as "gpu.0", which is a natural way to number devices. VnResource::splitname documents the rule: it splits at the first dot, and without a dot the whole text is the class name.

The wrong rule would do real damage. Dividing "host.gpu.0" at the last dot gives the class text "host.gpu", and clscode returns 0 for anything that is not exactly a class name. The resource would then become unknown instead of host, and a host reservation would probably no longer find it. None of the rows around the negative used count would notice that.

I want to check splitname directly, because it is a public static function and its result shows the rule without any count parsing around it. "host.gpu.0" has to give "host" and "gpu.0", while "host." and "host" both have to give "host" with an empty name. "host.gpu" stays as the ordinary case beside them. Each case gets fresh output strings, so a value from the previous case cannot hide a mistake.

The direct check does not show that a whole resource text follows the same rule, so the parsing table also needs a dotted name. "host.gpu.0=1/2" should read as class 2, name "gpu.0", used 1 and total 2, and should be written back unchanged. I expect the text parser to go through splitname, which probably holds given the documented form of the text. I leave the dotless text out of the table, because how a resource with a class but an empty name is written is a separate question, and splitname alone settles the division.

@@ -55,6 +55,26 @@
     EXPECT_EQ(VnResource::clsname(-1).str(), "unknown");
     EXPECT_EQ(VnResource::clscode(VnString("Host")), 0);
     EXPECT_EQ(VnResource::clscode(VnString("")), 0);
+}
+
+TEST(VnResourceClass, SplitsNamesAtTheFirstDot) {
+    const struct {
+        const char* text;
+        const char* cls;
+        const char* name;
+    } cases[] = {
+        {"host.gpu", "host", "gpu"},
+        {"host.gpu.0", "host", "gpu.0"},
+        {"host.", "host", ""},
+        {"host", "host", ""},  // without a dot the whole text is the class
+    };
+    for (const auto& c : cases) {
+        VnString cls;
+        VnString name;
+        VnResource::splitname(VnString(c.text), cls, name);
+        EXPECT_EQ(cls.str(), c.cls) << c.text;
+        EXPECT_EQ(name.str(), c.name) << c.text;
+    }
 }
 
 TEST(VnResourceText, ParsesAndWritesTheTable) {
@@ -80,6 +100,8 @@
         {"host.processors", 0, "", 0, 0, ""},
         // A used count below zero (left by releases) reads back as written.
         {"host.processors=-2/8", 2, "processors", -2, 8, "host.processors=-2/8"},
+        // Only the first dot ends the class; a later one belongs to the name.
+        {"host.gpu.0=1/2", 2, "gpu.0", 1, 2, "host.gpu.0=1/2"},
     };
     for (const auto& c : cases) {
         VnResource r{VnString(c.text)};
